The unlock check's log says too little when a service fails. It gives "failed" without the reason, and it does not mention that a second attempt took place, that a probe ended with an exception, or that a timed-out probe finished afterwards. We want the log to show these things, so that a failure can be understood from it. Verdicts and retries must stay as they are.

At present runOne writes a single line per service, after the second attempt has been decided on, and that line holds only the service name and unlockStatusName(result.status). The UnlockResult also carries a reason and sometimes a detail, but both are ignored here. A time-out, a network failure and an unexpected HTTP status therefore all read as "failed". When worthRetrying is true, the first result is overwritten by the second attempt and leaves no trace. settleProbe loses information as well: its catch block turns any exception into UnlockReason::network, and a result that arrives after the attempt has been decided goes into a complete call that ignores it.

I add a small helper, verdictText, that appends the reason and, if present, the detail in parentheses after the status name. Both the verdict line and a new line before the second attempt use it. Take a first attempt that times out and a second that ends with httpStatus and detail "403". The present code logs one line ending in "failed". The new code logs "failed (timeout), trying again" and then "failed (httpStatus, 403)". An available result without a reason still logs just "available", and the verdict line keeps its beginning in every case, so searching the log for the service and status still works.

In settleProbe the exception gets a warning rather than an info line, because probes are documented never to throw, so one that does is a programming error and not an ordinary failed request. LogError::fromExceptionPtr could supply the exception's text, but I leave that text out. It may quote the address of the request, and the tokens the probes present are meant to stay out of the log. The service name and the fact that the probe threw are enough to know where to look.

For the late result I check done->isCompleted() just before complete. The other party that completes this object should be the timer in attempt, so a completed state at that point means that the time-out won. With the default limit of 10000 ms, a probe that needs 12 seconds and then returns available is dropped silently today. The new line names the service and the late status, which helps to tell a slow service from one that never answers. It may appear during the second attempt or even after the verdict line, because the timed-out probe is left running. The late result is still discarded, since complete is called exactly as before.

The retry line sits inside the existing condition, so a stale run logs no retry and isStale is asked no more often than now. The results passed to onResult do not change. A test should pin down the verdict text with a reason alone, with a reason and a detail, and with neither. It should also cover the retry line for a network failure followed by success, the warning for a throwing probe, and the late line for a probe that finishes after the limit has passed on a hand-driven scheduler. A detail without a reason is not logged, which I accept because a detail is documented as an addition to specific failures.

@@ -29,8 +29,16 @@
         result = co_await probe(std::move(http));
     } catch (...) {
         // An exception of any type counts as a network failure, which makes it eligible for the
-        // second attempt.
+        // second attempt. Its text stays out of the log, since it may quote the address of the
+        // request and a token with it.
         result = unlockFailed(service, UnlockReason::network);
+        unlockCheckLogger().warning(
+            QStringLiteral("unlock %1: the probe threw, counted as a network failure").arg(unlockServiceName(service)));
+    }
+    // Only the timer can have been first, so this result comes too late to count.
+    if (done->isCompleted()) {
+        unlockCheckLogger().info(QStringLiteral("unlock %1: ended after the time-out, result dropped: %2")
+                                     .arg(unlockServiceName(service), unlockStatusName(result.status)));
     }
     done->complete(std::move(result));
 }
@@ -54,18 +62,34 @@
         && (result.reason == UnlockReason::network || result.reason == UnlockReason::timeout);
 }
 
+// The status for a log line, with the reason and its detail when there is a reason:
+// "available", "failed (timeout)" or "failed (httpStatus, 403)".
+QString verdictText(const UnlockResult& result)
+{
+    QString text = unlockStatusName(result.status);
+    if (!result.reason)
+        return text;
+    text += QStringLiteral(" (") + unlockReasonName(*result.reason);
+    if (result.detail)
+        text += QStringLiteral(", ") + *result.detail;
+    return text + u')';
+}
+
 QCoro::Task<> runOne(UnlockProbeEntry entry, UnlockHttpRef http, std::function<void(const UnlockResult&)> onResult,
                      std::function<bool()> isStale, Scheduler& scheduler, std::chrono::milliseconds limit)
 {
-    // entry is copied, not moved, since the second attempt and the log line still need it. With
+    // entry is copied, not moved, since the second attempt and the log lines still need it. With
     // the default limit of 10000 ms, two time-outs take about 20 seconds.
     UnlockResult result = co_await attempt(entry, http, scheduler, limit);
-    if (worthRetrying(result) && !isStale())
+    if (worthRetrying(result) && !isStale()) {
+        unlockCheckLogger().info(QStringLiteral("unlock %1: %2, trying again")
+                                     .arg(unlockServiceName(entry.service), verdictText(result)));
         result = co_await attempt(entry, http, scheduler, limit);
+    }
     if (isStale())
         co_return;
     unlockCheckLogger().info(
-        QStringLiteral("unlock %1: %2").arg(unlockServiceName(entry.service), unlockStatusName(result.status)));
+        QStringLiteral("unlock %1: %2").arg(unlockServiceName(entry.service), verdictText(result)));
     onResult(result);
 }
 
